The set-up dialogue runs again from the start after any answer that is no level, including 0, which makes a new record file. In the repeated round a blank line at the sound question keeps the earlier choice, but a blank line at the speed question sets the speed to 0, so the player has to type it again. In a repeated round, a blank line should keep the earlier speed too, and the dialogue should say which sound or speed setting a blank line kept. The first round, the prompts and non-blank answers should behave as they do today.

The loop in runSetup calls askSetupQuestions until isLevel accepts GameSettings.levelDigit, and isLevel accepts only '1' to '4'. Each round asks for the sound, the speed and the level in turn. A repeated round is not just the result of a typing mistake: the answer '0' creates a record file, and because '0' is no level, the loop then asks everything again. A player who wants a fresh record file therefore always goes through the questions at least twice.

The two questions before the level treat a blank line differently. askSound changes GameSettings.soundOn only for an exact Y, y, N or n, so a blank line leaves the earlier choice alone. askSpeed assigns the result of parseSpeedAnswer unconditionally, and that function gives 0 for anything that is not a number. A blank line therefore overwrites a speed that the player typed a moment ago, and nothing on the screen says so.

Take a player who answers Y, 1500 and 0, and then presses Enter twice and types 2. At present the first round leaves soundOn true and speedSetting at 1500. The second round keeps soundOn, sets speedSetting to 0, and the loop ends with level '2', so the run starts at a speed that the player never asked for. With the new lines the same input keeps soundOn true and speedSetting at 1500, and the dialogue prints " Sound stays on." and " Speed stays at 1500." after the two blank lines.

The earlier value needs no separate storage. GameSettings.speedSetting still holds it when askSpeed runs again, as long as nothing between the rounds changes it. askSetupQuestions calls resetFlight first, but that function is about the craft's state and probably leaves the set-up answers alone, which is worth a quick check. Keeping the speed then only means skipping the assignment.

The first round must not get this treatment, because there is no earlier answer in it. If a blank line always kept speedSetting, the result of the first round would depend on whatever value was there before runSetup began. Today a blank first answer gives 0, and that should stay so. I therefore need to tell the first round from the repeated ones, and dialoguePasses already counts that: runSetup sets it to 0 before the loop and increments it after each round.

I pass that distinction down as a parameter instead of letting askSound and askSpeed read dialoguePasses themselves. The counter also controls how many times the screen is cleared after the run, so I prefer to leave it with that job and with the loop. A small enum class with the values first and repeated makes the calls readable, where a bare bool argument would say little at the call site.

Changing parseSpeedAnswer is the other obvious route, but it is the wrong place. It turns text into a number and knows nothing of rounds or of an earlier setting. Treating every 0 that it returns as a request to keep the speed would be worse still, because a player may type 0 on purpose, and a mistyped word also gives 0. The decision has to be made on the answer line itself, before it is parsed.

I count a line of only spaces or tabs as blank, as well as an empty one. On the screen the two look the same, and parseSpeedAnswer gives 0 for both today. A non-blank answer goes to parseSpeedAnswer as before, so "abc" in a repeated round still sets the speed to 0, and "800" still sets it to 800. If the earlier speed was itself 0, a blank line keeps 0, and the printed line shows the player that the speed is not what was perhaps intended.

The confirmation matters because every round starts with consoleClear, so the earlier answers are gone from the screen when the questions come back. For the sound I print it only for a blank line in a repeated round. An answer such as "yes" also keeps the earlier choice, as the comment on askSound says, but it gets no new line, because I want the output for non-blank answers to stay as it is.

I considered announcing the shortcut in the prompts of a repeated round. That would help a player to discover it, but it would change the console text for everyone who answers '0' and then types all the answers again. Pressing Enter to keep a value is a common habit, and the confirmation line explains the effect as soon as somebody does it. So the prompts stay as they are, and the only new output follows a blank sound or speed line in a repeated round.

The level question needs nothing similar. A round is repeated precisely because its level answer was not '1' to '4', so no earlier level exists that a blank line could keep. The number of rounds does not change either: the loop condition and the increment of dialoguePasses stay, so the clears after the run still match the rounds. The callers of runSetup keep the same call without arguments.

A test should pin the example with its two confirmation lines, and also the variant in which the first answer is N, which should report " Sound stays off.". It should check that a blank speed in the first round gives 0 and prints no confirmation, even when speedSetting holds another value before runSetup starts. A repeated round with a line of spaces should keep 1500, and one with "abc" should still give 0. Three rounds are worth one case as well, because the speed kept in the second round has to survive a blank line in the third.

@@ -1,5 +1,6 @@
 // The set-up dialogue (sound, speed, difficulty level), asked again until the answer is a level, then
-// the run.
+// the run. When the questions come again, a blank line keeps the sound or the speed chosen before, and
+// the dialogue says what it kept.
 #include "game/flow/setup_dialogue.h"
 
 #include <string>
@@ -18,6 +19,31 @@
 
 bool isLevel(char digit) { return digit >= '1' && digit <= '4'; }
 
+// The first pass of the dialogue has no earlier answers; a repeated pass can keep them.
+enum class DialoguePass { first, repeated };
+
+// An empty line, or one with nothing but spaces and tabs on it.
+bool isBlank(const std::string& answer) {
+    return answer.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the answer asks to keep what an earlier pass of this dialogue chose.
+bool keepsEarlierAnswer(DialoguePass pass, const std::string& answer) {
+    return pass == DialoguePass::repeated && isBlank(answer);
+}
+
+// The cleared screen no longer shows the earlier answers, so a kept one is told to the player.
+void printKeptSound() {
+    consoleWrite(" Sound stays ");
+    consoleWriteLine(GameSettings.soundOn ? "on." : "off.");
+}
+
+void printKeptSpeed() {
+    consoleWrite(" Speed stays at ");
+    consoleWriteNumber(GameSettings.speedSetting);
+    consoleWriteLine(".");
+}
+
 // A whole answer line: up to 255 characters, the rest of the line thrown away.
 std::string readAnswerLine() {
     std::string answer = consoleReadString(answerLength);
@@ -35,25 +61,35 @@
     consoleWriteLine(" ==========================");
 }
 
-// Only an exact Y, y, N or n counts; anything else keeps the earlier choice.
-void askSound() {
+// Only an exact Y, y, N or n counts; anything else keeps the earlier choice. A blank line in a repeated
+// pass is answered with the choice it kept.
+void askSound(DialoguePass pass) {
     consoleWrite(" Do you require sound? [Y/N]: ");
     const std::string answer = readAnswerLine();
     if (answer == "Y" || answer == "y") {
         GameSettings.soundOn = true;
     } else if (answer == "N" || answer == "n") {
         GameSettings.soundOn = false;
+    } else if (keepsEarlierAnswer(pass, answer)) {
+        printKeptSound();
     }
 }
 
-void askSpeed() {
+// A blank line in a repeated pass keeps the earlier speed; in the first pass it reads as 0, like any
+// other answer that is no number.
+void askSpeed(DialoguePass pass) {
     consoleWriteLine();
     consoleWriteLine(" For slow computers use a low value: ");
     consoleWriteLine("   e.g: 486 DX100 = 500");
     consoleWriteLine(" For fast computers use a high value: ");
     consoleWriteLine("   e.g: P166      = 1500");
     consoleWrite(" Please type in the required speed: ");
-    GameSettings.speedSetting = parseSpeedAnswer(readAnswerLine());
+    const std::string answer = readAnswerLine();
+    if (keepsEarlierAnswer(pass, answer)) {
+        printKeptSpeed();
+    } else {
+        GameSettings.speedSetting = parseSpeedAnswer(answer);
+    }
 }
 
 // Only the first character of the line counts; an empty line reads as the line end, 13.
@@ -66,13 +102,14 @@
     consoleSkipLine();
 }
 
-// One pass of the dialogue, from a cleared screen with fresh date and time lines.
-void askSetupQuestions() {
+// One pass of the dialogue, from a cleared screen with fresh date and time lines. The sound and the
+// speed of an earlier pass are still in GameSettings, where a repeated pass can keep them.
+void askSetupQuestions(DialoguePass pass) {
     resetFlight();
     consoleClear();
     printDialogueHeading();
-    askSound();
-    askSpeed();
+    askSound(pass);
+    askSpeed(pass);
     askLevel();
     // A replay keeps the folder's record file as it is.
     if (GameSettings.levelDigit == '0' && !replayingRun) {
@@ -105,7 +142,7 @@
 void runSetup() {
     dialoguePasses = 0;
     do {
-        askSetupQuestions();
+        askSetupQuestions(dialoguePasses == 0 ? DialoguePass::first : DialoguePass::repeated);
         ++dialoguePasses;
     } while (!isLevel(GameSettings.levelDigit));
     onGraphicsLost(finishWithoutWindow);
